The card can show a different code from the one the slip carries. When a list offers a longer code that begins with the slip's own, as "0101" begins with "01", the card selects the longer one for the item, department, payer or payee. The next time the card is read, that code goes into the slip unnoticed. The month filter has the same weakness. A code should be selected only by the entry that carries exactly that code. Otherwise the box stays empty and the code is dropped, as for any code the list does not offer. The kind filter must keep working as it does now.

SelectCode walks the items of a list and takes the first one whose text starts with the wanted code. SelectedCode goes the other way and returns the item's text up to its first blank. The two do not agree. Selecting accepts any item that has the code as a prefix, while reading returns the whole code of whatever item was selected. If the list holds a longer code with the same leading digits, a round trip through the box can change the code.

Take a slip whose department is "01" and a list that offers "0101 abc" but no plain "01". At present "0101 abc" starts with "01", so SelectCode selects it and answers true. Because the answer is true, ExchangeSlip does not call DropCardEntry, and the card looks as if the slip named department "0101". The next reading through SelectedCode gives "0101", so the slip now carries a department that nobody chose. With the exact comparison the item is refused, the box goes to index -1, the answer is false and the department entry is dropped.

The order of the items matters too. If a list holds "0101 abc" ahead of "01 xyz", the present loop stops at the first of them although the right item follows. With the new test the loop passes over "0101 abc" and selects "01 xyz". So this is not limited to codes that have disappeared from the list. A code that is properly offered can also be shown as another one.

For a payment slip this is worse than an empty box. An empty box is visible, and the clerk can choose again. A wrong payer or payee account looks like a valid entry and can be stored. OnTemporaryAccount uses the same helper to select the account just entered, so if the refilled list does not offer that account, a longer account code can be taken in its place.

The fix belongs in the helper, since ExchangeSlip and OnTemporaryAccount both go through it. I put the comparison into NamesCode: the code must not be empty, the item must start with it, and the item must either end there or continue with a blank. That is the boundary SelectedCode relies on when it reads a code from "12 abc". The refusal of the empty code moves from the loop condition into NamesCode, so an empty code still selects nothing and answers false.

I considered comparing TextBeforeWhitespace of each item with the code, which would mirror SelectedCode literally. The month items are bare texts such as "03", without any blank, and I would have to check what that function answers for such a text. Testing the character after the code avoids the question, and the condition can be read on the spot. The index into the item is safe, because an item of the same length as the code is accepted before at() is reached.

Sorting the lists, or searching for the longest match, would not solve the problem. When the list has no entry for "01", any prefix search still ends on "0101 abc", whatever the order. The caller needs the answer false in that case, because that is what leads to DropCardEntry.

The kind filter does not fit the stricter rule. Its entries are written like "0.拨款", with a point after the digit, so NamesCode would refuse "0" there and a remembered kind would no longer be restored. I therefore give the kinds their own pair, SelectedKind and SelectKind. SelectKind keeps the search by beginning, which is harmless with one-digit kinds, and chooses index 0 for an empty kind. SelectedKind holds the existing rule of OnKindFilterCloseUp: an index below 1 gives an empty filter, and any other item gives its first character.

For the kind filter the results stay as they are. With "2" remembered, the present lines first set index 0 and then select the first item that starts with "2". The new call selects the same item directly. An empty text gives the entry for all kinds in both cases, and a kind that no entry begins with still leaves index -1. The entry for all kinds begins with blanks, so a digit does not match it.

The month list follows the exact rule without further work, because its items are the two-digit texts "01" to "12". A filter text "03" selects the same item as before. A filter text "1" currently selects "10", which is October instead of January, and from now on it selects nothing. The comment beside the month items says that the text is looked up by its beginning. That becomes false, so I correct it and name this case.

The visible consequence is that some slips which used to show a plausible code now show an empty box. That is intended, and it is the treatment ExchangeSlip already gives to codes that a list does not offer. The clerk then has to choose an entry, and the save probably refuses the slip until that is done, though that check is the document's. I also extend the comments in ExchangeSlip and OnTemporaryAccount, so that nobody relaxes the match later for the sake of a filled box.

A test should pin the department case from both sides. A slip with "01" and a list that has only "0101 abc" must end with an empty box and no department in the slip, and a list with "0101 abc" before "01 xyz" must show the second entry. The same pair is worth having for the payee, because its list is refilled for each unit. A remembered kind such as "2" should still come back selected, and a month filter "1" should not turn into "10".

@@ -50,20 +50,47 @@
     return box->currentIndex() < 0 ? QString() : TextBeforeWhitespace(box->currentText());
 }
 
-// Selects the first item that begins with the code; an empty code, or one
-// no item begins with, leaves nothing selected and answers false.
+// Whether the item carries exactly this code: the code stands at its start, and the item ends
+// there or goes on with a blank. SelectedCode reads the same code back from such an item.
+bool NamesCode(const QString& item, const QString& code)
+{
+    // The empty code has to be refused by itself: every text starts with the empty one, and a slip
+    // that names no code must not be given an item.
+    if (code.isEmpty() || !item.startsWith(code)) {
+        return false;
+    }
+    // The item "0101 abc" starts with "01" too, but it is the entry of another code.
+    return item.size() == code.size() || item.at(code.size()).isSpace();
+}
+
+// Selects the item that carries the code; an empty code, or one that no
+// item carries, leaves nothing selected and answers false.
 bool SelectCode(QComboBox* box, const QString& code)
 {
-    // The empty code has to be kept out of the loop: every text starts with the empty one, so the
-    // first item would be chosen for a slip that names none.
-    for (int i = 0; !code.isEmpty() && i < box->count(); ++i) {
-        if (box->itemText(i).startsWith(code)) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (NamesCode(box->itemText(i), code)) {
             box->setCurrentIndex(i);
             return true;
         }
     }
     box->setCurrentIndex(-1);
     return false;
+}
+
+// The kind chosen in the kind filter. Its items are written "0.拨款", with no blank after the
+// digit, so the kinds are not read and selected like the codes above.
+QString SelectedKind(const QComboBox* box)
+{
+    // Index 0 is the entry for all kinds and gives an empty filter. Other items give their first
+    // character, so this relies on kind codes being one character long.
+    return box->currentIndex() < 1 ? QString() : box->currentText().left(1);
+}
+
+// Selects the kind's item, or the entry for all kinds when the kind is empty; a kind that no item
+// begins with leaves nothing selected.
+void SelectKind(QComboBox* box, const QString& kind)
+{
+    box->setCurrentIndex(kind.isEmpty() ? 0 : box->findText(kind, Qt::MatchStartsWith));
 }
 
 } // namespace
@@ -348,21 +375,18 @@
     m_kindFilter->clear();
     FillReceiptMethodCombo(m_kindFilter);
     // The entry for all kinds goes in front after the fill, so it is index 0 and
-    // OnKindFilterCloseUp can read an index below 1 as no filter. Its leading blanks keep it from
+    // SelectedKind can read an index below 1 as no filter. Its leading blanks keep it from
     // matching a kind's code.
     m_kindFilter->insertItem(0, QStringLiteral("  全部"));
-    m_kindFilter->setCurrentIndex(0);
     // value() answers an empty text for a position the list does not reach, so short query texts
-    // leave the entry for all kinds selected and the box below unchecked.
-    if (!texts.value(4).isEmpty()) {
-        SelectCode(m_kindFilter, texts.value(4));
-    }
+    // select the entry for all kinds and leave the box below unchecked.
+    SelectKind(m_kindFilter, texts.value(4));
     m_unprinted->setChecked(texts.value(5) == QLatin1String("1"));
     m_monthFilter->clear();
     for (int m = 1; m <= 12; ++m) {
         // Two digits with a leading zero: month 3 becomes "03". ExchangeSlip hands this text to
-        // the document as the filter and looks it up again by its beginning, so both sides must
-        // keep the same form.
+        // the document as the filter and looks it up again as a whole, so both sides must keep
+        // the same form; a filter "1" finds no month here, and not "10" either.
         m_monthFilter->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
     }
     m_unitFilter->setText(doc ? doc->unitFilter : QString());
@@ -417,8 +441,10 @@
     m_number->setText(e.number);
     m_purposeEdit->setText(e.purpose);
     m_budgetCode->setText(e.budgetCode);
-    // A code the list does not offer leaves the box empty. The document is told to drop the entry,
-    // so that slip and control agree instead of the slip keeping a code nobody can see.
+    // A code the list does not offer leaves the box empty, also when the list has a longer code
+    // with the same beginning: showing that one would put it into the slip at the next reading of
+    // the card. The document is told to drop the entry, so that slip and control agree instead of
+    // the slip keeping a code nobody can see.
     if (!SelectCode(m_item, e.item)) {
         doc->DropCardEntry(Field::Item);
     }
@@ -782,8 +808,9 @@
         return;
     }
     // The account just entered can be selected only after the list has been read again. If the
-    // refilled list does not offer it, SelectCode leaves nothing selected, and the handler then
-    // takes an empty payee into the slip.
+    // refilled list does not offer it, SelectCode leaves nothing selected rather than take an
+    // account whose longer code begins the same, and the handler then takes an empty payee into
+    // the slip.
     RefillPayeeAccounts();
     SelectCode(m_payee, dialog.Account().KNO);
     OnPayeeAccountCloseUp();
@@ -854,10 +881,7 @@
     if (!doc || doc->QueryTexts().size() < CYsBkDoc::kQueryTextCount) {
         return;
     }
-    // Index 0 is the entry for all kinds and gives an empty filter. Other items give their first
-    // character, so this relies on kind codes being one character long.
-    const QString kind = m_kindFilter->currentIndex() < 1 ? QString() : m_kindFilter->currentText().left(1);
-    if (doc->SetListFilter(CYsBkDoc::kKindFilter, kind)) {
+    if (doc->SetListFilter(CYsBkDoc::kKindFilter, SelectedKind(m_kindFilter))) {
         RefillList();
     }
 }
